The compaction tests barely check the counters on their larger logs. In CompactorMatchesExpectedCompaction, a case without hand-written counters skips them altogether, and compacting a compacted log again never looks at them. The tests that vary copy helpers and map threads only check that recordsWritten equals recordsKept, so a lost or doubled count of updates, deletes or total records would pass unnoticed. Please have these tests compare all five counters with what the logs themselves hold, for the printed output of the tool as well as for the library's stats. The existing checks must stay as strict as they are.

The counter check in CompactorMatchesExpectedCompaction sits behind `if (!c.counters.empty())`. A case that leaves its counters empty compares the two logs byte for byte and then says nothing about the numbers the compactor prints. Those are probably the random and bulk cases, where nobody wants to work out the totals by hand. They are also the cases in which miscounting is most likely, because many records go through the scan at once.

The tests that call `LogManager::compactLog` directly with varying copy helpers or map threads have a related weakness. After each run they compare the file contents and, in most places, `stats.recordsWritten` with `stats.recordsKept`. The loop over the late and few logs does not look at its `st` at all. Suppose a log holds three updates and one delete, and one record survives. Stats of 2 updated, 0 deleted, 3 total, 1 kept and 1 written satisfy the present equality, since 1 equals 1, although three of the five numbers are wrong.

The expected numbers need not be typed in, because the logs contain them. `readAll` returns the records of a sound log with their types, and the record type constants are available through the headers the tests already use. Updates and deletes in the old log are counted by type, and the total is the number of its records. Kept records are those in the new log that are not a compaction stamp. Written equals kept once a compaction has finished.

I could instead fill in literal counters for the cases that lack them. For random records, those literals would have to be copied from a run of the compactor, so they would only repeat what the program says about itself. They would also need refreshing whenever a case changes. Counting from the logs avoids both problems. `countersFromLogs` does depend on the scanner behind `readAll`, but it does not use the compactor's own counting.

Stamps need care. A stamp is a record, so it belongs in the total, but it is neither an update nor a delete. The stamp that compaction puts into the new log must not count as kept. The rule therefore treats the old log and the new log differently: every record of the old log raises `total`, while a stamp in the new log leaves `kept` alone. A log with nothing alive gives a kept count of 0, which is right even though its compacted form still contains a stamp.

Take a log with the records u:1, u:2, u:1 and d:2. Counting gives 3 updated, 1 deleted, 4 total, 1 kept and 1 written. With an empty `counters` vector, the present test ignores what the tool prints for this log. With the new check, the last six lines of its output must show exactly those values, and the text must contain "Records kept: 1 out of 4" on a line of its own. If the log is compacted again, its input is one update and one stamp, so the expected values become 1, 0, 2, 1 and 1, and the line reads "Records kept: 1 out of 2". At present, the second run checks only the exit code and the file.

The hand-written counters keep their value, because they pin the meaning of each number independently of my counting. Where a case has them, I compare them with the counted vector first and then compare the counted vector with the printed text. If both comparisons hold, the output matches the literals just as it has to today, so nothing becomes looser. A mistake in the counting function would show up as a mismatch with the literals instead of silently redefining what is correct.

The two checks on the printed text are now needed for both the first and the second compaction, so they move into `expectPrintedCounters`, which takes the text and the five values. For the library tests, `statsCounters` puts the stats into the same order, so that a single vector comparison covers all five fields and a failure prints both sides. I keep the existing equality of `recordsWritten` and `recordsKept` wherever it stands, since it gives a more direct message when only that relation breaks.

In the loops, the new log has just been compared with the expected bytes, so it is a fair source for the kept count. Using `out` or `o` also avoids relying on a naming rule for the expected files. The logs are read again for each setting, which costs some time, but they are small enough to be loaded whole already. The counting runs after `GetCapturedStderr`, so anything the scan writes stays out of the captured text.

The test without checksum verification stays as it is: its old log is deliberately damaged, and `readAll` is meant for sound logs. The log with records of another sequence can be counted, because its checksums are made to fit, and the compaction scans it without complaint. The thread settings should not influence any counter, and comparing each run with the same logs pins that down.

@@ -82,6 +82,43 @@
           "Records kept:           " + std::to_string(k),
           "Records written:        " + std::to_string(w),
           "Elapsed time:           T"};
+}
+
+//! The counters of a compaction, in the order of compactorCounters, counted
+//! from the records of the two logs; a stamp counts in the total only
+std::vector<uint64_t>
+countersFromLogs(const std::string& oldLog, const std::string& newLog)
+{
+  uint64_t updated = 0, deleted = 0, total = 0, kept = 0;
+
+  for (const auto& rec : readAll(oldLog)) {
+    ++total;
+    updated += rec.type == UPDATE_RECORD_MAGIC;
+    deleted += rec.type == DELETE_RECORD_MAGIC;
+  }
+
+  for (const auto& rec : readAll(newLog)) {
+    kept += rec.type != COMPACT_STAMP_RECORD_MAGIC;
+  }
+
+  return {updated, deleted, total, kept, kept};
+}
+
+//! The counters the library reports, in the same order
+std::vector<uint64_t>
+statsCounters(const LogCompactingStats& s)
+{
+  return {s.recordsUpdated, s.recordsDeleted, s.recordsTotal, s.recordsKept, s.recordsWritten};
+}
+
+//! Checks the counters in the compactor's output: the line on the kept
+//! records and the closing lines
+void
+expectPrintedCounters(const std::string& err, const std::vector<uint64_t>& n)
+{
+  EXPECT_EQ(lastLines(err, 6), compactorCounters(n[0], n[1], n[2], n[3], n[4])) << err;
+  EXPECT_NE(err.find("\nRecords kept: " + std::to_string(n[3]) + " out of " +
+                     std::to_string(n[2]) + "\n"), std::string::npos) << err;
 }
 
 } // namespace
@@ -186,18 +223,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(out), readFile(exp));
 
+    std::vector<uint64_t> counted = countersFromLogs(old, out);
+
     if (!c.counters.empty()) {
-      auto& n = c.counters;
-      EXPECT_EQ(lastLines(r.err, 6), compactorCounters(n[0], n[1], n[2], n[3], n[4])) << r.err;
-      EXPECT_NE(r.err.find("\nRecords kept: " + std::to_string(n[3]) + " out of " +
-                           std::to_string(n[2]) + "\n"), std::string::npos) << r.err;
+      EXPECT_EQ(counted, c.counters);
     }
+
+    expectPrintedCounters(r.err, counted);
 
     // compacting the compacted log again changes nothing but drops the old stamp
     std::string again = dir.file("again.log");
     r = run({KIV_CL_COMPACTOR, out, again});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(again), readFile(exp));
+    expectPrintedCounters(r.err, countersFromLogs(out, again));
   }
 }
 
@@ -464,6 +503,7 @@
       LogManager::compactLog(dir.file(in), o, st, nullptr);
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(readFile(o), want) << in;
+      EXPECT_EQ(statsCounters(st), countersFromLogs(dir.file(in), o)) << in;
     }
 
     std::string out = dir.file("new" + std::to_string(helpers));
@@ -474,6 +514,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(stats.recordsWritten, stats.recordsKept);
     EXPECT_EQ(readFile(out), expected);
+    EXPECT_EQ(statsCounters(stats), countersFromLogs(dir.file("old"), out));
   }
 
   LogManager::setCopyHelpers(-1);
@@ -514,6 +555,7 @@
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(stats.recordsWritten, stats.recordsKept) << in;
       EXPECT_EQ(readFile(out), want) << in;
+      EXPECT_EQ(statsCounters(stats), countersFromLogs(dir.file(in), out)) << in;
     }
   }
 
@@ -559,6 +601,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(stats.recordsWritten, stats.recordsKept);
     EXPECT_EQ(readFile(out), expected);
+    EXPECT_EQ(statsCounters(stats), countersFromLogs(dir.file("old"), out));
   }
 
   LogManager::setCopyHelpers(-1);
